The tests for reporting division by zero are thin. Silence is checked for just one variant divisor, a lone 0, and a failure there does not show the message that was sent. Cover a zero component inside a vector and a text without a number as well, and show stray messages on failure. Also check that a report reaches a newly current script engine and not the earlier one.

Dividing an ASVariant by zero has two contracts. Divide(double) reports "Division by Zero" to the current script engine, while Divide(const ASVariant&) gives 0 for the affected component and says nothing. The silent contract is checked with a single division, 5 by ASVariant(0.0f). That divisor has one number, so it says nothing about a longer divisor, where components are paired and a zero can sit beside non-zero values. A report sent from that pairing would go unnoticed here.

The check itself also says little when it fails. EXPECT_TRUE(messages.entries.empty()) prints only that the condition is false, although the recorded entries hold the level and text of the unwanted message. Comparing the list with an empty vector makes the failure print those entries, and appending the divisor's text identifies the division that caused them. I clear the list after each row, because otherwise one stray message would fail the rows after it too.

I prefer a small table to separate tests, since every row needs the same engine, message list and recorder. The existing 5 by 0 case stays as the first row. For (8, 6, 5) divided by (2, 0, 5), the present lines check only the resulting value, whereas the new row expects the one event "changed:4,0,1" and no message. For (8, 6, 5) divided by (0, 3), the divisor has two dimensions: x becomes 0 because its divisor is zero, y becomes 2, and z becomes 0 because it lies beyond the divisor. The event is therefore "changed:0,2". The text "abc" carries the number 0, so dividing 5 by it gives "changed:0". Each row gets a fresh variant and recorder, so the exact event list also pins one notification per division.

On the reporting side, the last check confirms that the first engine's observer still has two entries after alone.Divide(0). It does not show where a report goes once a different engine is current. If the variant kept using an engine it had met earlier, that check would not reveal it. I therefore make a second engine current with its own Messages observer and divide 5 by 2 and then by 0. The second list must be exactly "2 Division by Zero", where the leading 2 is the error level, so the ordinary division by 2 adds no entry. The first list must still have two entries.

The current engine is a global pointer, so the second engine has to be withdrawn with SetCurrent(nullptr) before the test ends and the local object goes away. The silent test likewise resets the pointer once its loop is done. I leave divisors such as NaN or values too small for a float out of this, because the header does not say whether they count as zero. ASVariant and hcScriptEngine need no change: these expectations follow from the behaviour that their headers document.

@@ -302,16 +302,29 @@
     // The engine is made current so that a message would be recorded if one were sent; otherwise
     // the empty list would prove nothing.
     hcScriptEngine::SetCurrent(&engine);
-    ASVariant v(5.0f);
-    Recorder recorder;
-    v.AddObserver(&recorder);
-    v.Divide(ASVariant(0.0f));
-    // The recorder is destroyed before the variant, being declared after it, so it is detached
-    // first.
-    v.RemoveObserver(&recorder);
+    struct Case { ASVariant start; ASVariant divisor; std::string event; };
+    // A zero may be the whole divisor, one component of a longer one, or what a text without a
+    // number gives. (0,3) has two dimensions, so z becomes 0 as well.
+    const Case cases[] = {
+        {ASVariant(5.0f), ASVariant(0.0f), "changed:0"},
+        {ASVariant(Vector3(8, 6, 5)), ASVariant(Vector3(2, 0, 5)), "changed:4,0,1"},
+        {ASVariant(Vector3(8, 6, 5)), ASVariant(Vector2(0, 3)), "changed:0,2"},
+        {ASVariant(5.0f), ASVariant(std::string("abc")), "changed:0"},
+    };
+    for (const Case& c : cases) {
+        ASVariant v(c.start);
+        Recorder recorder;
+        v.AddObserver(&recorder);
+        v.Divide(c.divisor);
+        // The recorder is destroyed before the variant, being declared after it, so it is detached
+        // first.
+        v.RemoveObserver(&recorder);
+        // Compared as a list, so that a failure prints the messages that were sent.
+        EXPECT_EQ(messages.entries, std::vector<std::string>()) << "divisor " << c.divisor.GetText();
+        EXPECT_EQ(recorder.events, (std::vector<std::string>{c.event})) << "divisor " << c.divisor.GetText();
+        messages.entries.clear();
+    }
     hcScriptEngine::SetCurrent(nullptr);
-    EXPECT_TRUE(messages.entries.empty());
-    EXPECT_EQ(recorder.events, (std::vector<std::string>{"changed:0"}));
 }
 
 TEST(ASVariant, DivisionByZeroTellsTheCurrentScriptEngine)
@@ -343,6 +356,18 @@
     alone.Divide(0);
     EXPECT_EQ(alone.GetText(), "0");
     EXPECT_EQ(messages.entries.size(), 2u);
+
+    // Once another engine is current, it alone hears of the zero; dividing by 2 reports nothing.
+    MessageEngine other;
+    Messages otherMessages;
+    other.AddObserver(&otherMessages);
+    hcScriptEngine::SetCurrent(&other);
+    ASVariant five(5.0f);
+    five.Divide(2);
+    five.Divide(0);
+    hcScriptEngine::SetCurrent(nullptr);
+    EXPECT_EQ(otherMessages.entries, (std::vector<std::string>{"2 Division by Zero"}));
+    EXPECT_EQ(messages.entries.size(), 2u) << "the earlier engine heard of it too";
 }
 
 TEST(ASVariant, ObserversHearSettersButNotAssignment)
